The hostile server benchmark only shows what happens when a connect is left to end by itself. A user facing such a server presses DISCONNECT, and nothing measures whether the window obeys promptly. Please measure that for every server mode: whether the press found the connect still under way, how long the press took, and the figures already reported. The longest loop gap must also cover the whole connect. Today it misses the time spent starting the connect and any stall just before the end, so a blocking call there goes unseen. Existing benchmark names must stay.

BM_HostileConnect starts a server in one of the six Modes, calls ConnectPortSpec and runs an event loop until OpeningUnderWay turns false or 15000 ms have passed. Nothing in the loop intervenes, so the figures only describe a connect that is left alone. The window promises more than that: Esc, DISCONNECT or closing the window ends a network connect under way. A server that floods or stalls the negotiation is exactly where that promise matters, and no figure here shows whether it holds.

The gap figure has a hole of its own, which I want closed before I rely on it for a press. The tick handler updates longest only when last is valid, and last becomes valid at the first tick. That first tick can only arrive inside loop.exec(), after ConnectPortSpec has returned. Suppose ConnectPortSpec blocks for 40 ms and every later tick comes 3 ms after the previous one. The present code reports a longest gap of 3 ms. With last started before ConnectPortSpec, the first tick sees at least 40 ms, and that is the reported gap.

The other end has a similar hole. The settled timer quits the loop, and if it fires ahead of a due tick after a stall, the time since the last tick is dropped. Taking the maximum with last.elapsed() once the loop returns closes it. The measured span then runs from just before the connect starts to the moment the loop ends, and the handler no longer needs its validity check.

Starting the clock earlier has a side effect I have to deal with. form1.show() runs shortly before the connect, and no event loop runs between the two, so the window's first paint is probably still pending when the loop starts. With the longer span that paint could count as a gap caused by the server. Calling QApplication::processEvents() right after show() handles the pending events before any clock starts. QApplication already comes in through bench_main.h, so no new include is needed.

For the press I use SpeedButton1Click, the window's own CONNECT / DISCONNECT handler. Calling ConnectOrDisconnect on the state would be shorter, but it would skip whatever the window does around the command, and the window's response is the subject of this benchmark. The handler must run only while OpeningUnderWay holds. Otherwise the same button would ask for a port or close an open one, and the figure would describe something else. A single-shot timer at 200 ms does the press. On the loopback that should be well after the TCP connection stands and the server has begun to misbehave, and probably well before the connect's own deadlines.

Some modes may still end the connect before 200 ms; random is the likeliest. I do not treat that as an error, because a connect that fails quickly is a good result. Instead, a counter says whether the press happened, and the press time stays 0 when it did not. Both counters are set in every run, including those without a press, so that all rows carry the same columns for anyone who compares or exports them.

The press time comes from nsecsElapsed, since a good press probably takes well under a millisecond and would round to 0 otherwise. As a second example, take a press that blocks for 50 ms. The press counter shows about 50, the longest gap is at least 50, and the connect ends roughly 250 to 270 ms after its start, because settled polls every 20 ms. If the press returned at once but left the opening running, the loop would go on, and connect_ended_after_ms would show it as a value far above 200.

I considered a second range argument for the delay, but it would turn BM_HostileConnect/0 into a longer name and break comparisons with saved results. Copying the body into a second benchmark would leave two sets of clocks to keep in step. A shared function that takes the delay, with a thin wrapper for each benchmark, avoids both. A delay of 0 means no press, so BM_HostileConnect keeps its behaviour apart from the fuller gap and the two extra counters.

There is no assertion to write in a benchmark, but a run should be checked for a few things. The BM_HostileConnect rows must keep their names and show no press. The silence mode should show a press in the new benchmark, with an end shortly after 200 ms. The gap must never be below the press time by more than the millisecond that restart() cuts off. The description at the top of the file also has to mention both ways a connect can end.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window's event loop while a network port connects to a hostile server on the loopback:
-// the longest time it was kept from painting or handling a key, and how long the connect took
-// to end, and the CPU time it cost. Each case is one connect; the servers are
-// tests/support/hostile_server.py.
+// the longest time it was kept from painting or handling a key between the connect's start and
+// its end, how long the connect took to end, and the CPU time it cost. The connect ends by
+// itself, or by DISCONNECT pressed while it is under way; then the press's own time is reported
+// too. Each case is one connect; the servers are tests/support/hostile_server.py.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -25,7 +26,12 @@
 
 const char* const Modes[] = {"endless_sb", "endless_nop", "trickle_nop", "random", "silence", "stop_reading"};
 
-void BM_HostileConnect(benchmark::State& state) {
+// When DISCONNECT is pressed: late enough that the server has begun to misbehave.
+constexpr int DisconnectAfterMs = 200;
+
+// One connect to the server of the mode state.range(0). DISCONNECT is pressed disconnectAfterMs
+// after its start if it is still under way then; 0 = never pressed.
+void HostileConnect(benchmark::State& state, int disconnectAfterMs) {
   const char* mode = Modes[state.range(0)];
   state.SetLabel(mode);
   test::FakeDialogs dialogs;
@@ -35,7 +41,10 @@
   TForm2 form2;
   TForm1 form1(form2, PlatformBundle{nullptr, &sound, nullptr, &files, &dialogs, &clipboard, true});
   form1.show();
-  qint64 longest = 0, took = 0;
+  // The window's first paint is not the connect's doing: it is let through before the clocks start.
+  QApplication::processEvents();
+  qint64 longest = 0, took = 0, pressNs = 0;
+  bool pressed = false;
   for (auto _ : state) {
     QProcess server;
     server.start("python3", {QUORVEL_SOURCE_DIR "/tests/support/hostile_server.py", mode, "30"});
@@ -48,9 +57,10 @@
     tick.setTimerType(Qt::PreciseTimer);
     QElapsedTimer last;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-      if (last.isValid()) longest = std::max(longest, last.restart());
-      else last.start();
+      longest = std::max(longest, last.restart());
     });
+    // Started before the connect, so that what its first call blocks counts as a gap.
+    last.start();
     tick.start(2);
     QElapsedTimer wall;
     wall.start();
@@ -62,15 +72,36 @@
       if (!OpeningUnderWay(form1.State()) || wall.elapsed() > 15000) loop.quit();
     });
     settled.start(20);
+    QTimer disconnect;
+    disconnect.setSingleShot(true);
+    QObject::connect(&disconnect, &QTimer::timeout, [&] {
+      // Once the connect has ended, the same button would ask for a port or close the open one.
+      if (!OpeningUnderWay(form1.State())) return;
+      QElapsedTimer press;
+      press.start();
+      form1.SpeedButton1Click();
+      pressNs = press.nsecsElapsed();
+      pressed = true;
+    });
+    if (disconnectAfterMs > 0) disconnect.start(disconnectAfterMs);
     loop.exec();
     took = wall.elapsed();
+    // The loop may end before the tick that would have seen the last gap.
+    longest = std::max(longest, last.elapsed());
     server.kill();
     server.waitForFinished(5000);
   }
   state.counters["longest_loop_gap_ms"] = static_cast<double>(longest);
   state.counters["connect_ended_after_ms"] = static_cast<double>(took);
+  state.counters["disconnect_pressed"] = pressed ? 1 : 0;
+  state.counters["disconnect_press_ms"] = static_cast<double>(pressNs) / 1e6;
 }
+
+void BM_HostileConnect(benchmark::State& state) { HostileConnect(state, 0); }
 BENCHMARK(BM_HostileConnect)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HostileDisconnect(benchmark::State& state) { HostileConnect(state, DisconnectAfterMs); }
+BENCHMARK(BM_HostileDisconnect)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
